The load converter is only tested by a tone quality figure, for one case: a mono file at 22050 Hz loaded for 44100 Hz. A wrong frame at either end of a file shifts that figure too little to show where the fault is. Files that need a fourfold rise in rate, files above the device rate and stereo files have no quality check. Please test the converter's interpolated output sample by sample, including both ends of the file, and extend the quality check to these files. The existing checks must stay as strict as they are.

The load converter and the voice resamplers use the same interpolation, but the tests treat them very differently. For a playing sound, the test at the wave's ends computes each wanted sample from `snx_cubic` or `snx_lerp` and demands equality. For a loaded file there is only a SINAD floor, measured on a mono tone at 22050 Hz. That is a reasonable quality check, but a poor way to find a wrong tap.

SINAD averages over the whole second. One bad frame at the end of 44100 output frames adds a small share of the error energy, and the figure does not say which frame is wrong. The exact comparison used for playing sounds is the better instrument, so I want the same for the converter.

The ends are where the two readers differ. A playing sound wraps: the tap before the first frame is the wave's last one, and silence follows the last pass. The converter is documented as repeating the first frame before the start and the last frame after the end. `Played` therefore cannot serve as its model as it stands, because it gives loops and silence where I need held frames.

What the two models share is the arithmetic at a position: four taps and 14-bit weights for cubic, or two taps and a 15-bit fraction for linear. At present that expression sits inside the innermost loop of the playback test. I move it into a small template, `interpolated`, which takes a function giving the sample at a frame index. The playback test passes `played.sample` and the converter test passes a clamped read. The alternative is to copy the expression, but then two copies of the reference could drift apart. The playback test's wanted values do not change, since the taps, fractions and mode test are the same.

A two-frame mono file holding 100 and 300, converted with ratio 0.5, shows what the new test pins down. Its positions are 0, 0.5, 1 and 1.5. Linear gives 100, 200, 300 and 300, because at 1.5 both taps are the last frame. Cubic gives 100, 200, 300 and 313, where the last value is the normal overshoot of the curve. At 0.5, a silent tap instead of the held one after the end would give 219, and wrapping the tap before the start would give 187. The new test refuses both, while the present SINAD test has no case that looks at a single sample.

The ratios need some care. `snx_convert_interpolated` takes a `double`, and the header describes output frame i as taken at source position i * ratio. With an arbitrary ratio, my test and the converter could round the position differently in its last bit and disagree for no useful reason. I choose ratios that are whole multiples of 1/1024, so each position is exact both in double and in 16.16, and its fraction is exact in 14 and in 15 bits. They cover raising the rate, leaving it unchanged and lowering it.

For the output length I take the ceiling of frames / ratio. The last output position then lies before `frames`, so the converter is asked for frames that start inside the file, while its taps still reach beyond it. I include files of one, two and three frames, where every cubic read has at least one held tap, and one of 64 frames with an ordinary interior.

The stride is the other documented detail worth checking. Each output frame's first `channels` samples are written, which leaves a second slot alone when mono is converted with stride 2. I fill the output with 0x7777 and expect that value wherever the converter has no channel to write. The combinations are mono with stride 1, stereo with stride 2 and mono with stride 2.

For the quality check, the file currently has one fixed rate and one fixed channel count, set before the table of cases. I make both part of each case and write the WAV inside the loop. The four present cases keep their modes, device channels and floors of 15, 40, 60 and 60 dB.

The new rates are 11025 and 66150 Hz. A second at either rate still gives exactly 44100 output frames, so the existing check of `wave.size` stays exact and applies to each case. I considered 48000 Hz because it is more common, but its ratio to 44100 has no exact binary form, and the output length would then depend on how the loader rounds. That is not something this quality check should decide. The ratio for 66150 is exactly 1.5, and it does exercise a falling rate.

I set the floors from the interpolation error. At 11025 Hz a 1 kHz tone has about 11 samples per period. I estimate 16 dB for nearest and 36 dB for linear, so the floors are 10 and 30. For cubic, the interior would reach roughly 57 dB, but three output frames lie beyond the last source frame and hold its value while the real tone moves on. Those few frames bring my estimate to about 49 dB, so the floor is 45. This is correct behaviour for held ends, and I note it in the table so the low number is not mistaken for a weak resampler.

At 66150 Hz the source is finer, and I estimate about 32 dB for nearest and 65 dB for linear. Cubic is probably limited by 16-bit rounding, since a loaded wave is stored at half amplitude. Floors of 20, 50 and 65 leave room for that. The stereo file carries the same tone in both channels, so I expect the same cubic floor to hold on a stereo device and when it is brought down to mono.

Some smaller things follow from building the file in the loop. The cases reuse one file name and rewrite it, and `std::remove` moves to the end of each round. The comparison with the load from memory uses the `bytes` of the same round, so it now also covers the new rates and the stereo file. The printed line and the failure text need the file's rate and channels, because mode and device channels no longer identify a case.

The comment at the top of the file lists what is tested, so it gains the converter's model. No program code changes. The remaining assumption is that `snx_convert_interpolated` returns samples at full amplitude and that the halving happens elsewhere in the loader. Its declaration speaks only of interpolation and promises the same samples for the same positions, so I take that as the contract the exact test should hold it to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The quality settings: the resampler workers against their plain twins, the
 // interpolated reading at the wave's ends against a model of the played
-// frame sequence, the tone quality of each resampler and of the load
+// frame sequence, the load converter's frames against a model of the file
+// with its ends held, the tone quality of each resampler and of the load
 // converter (SINAD), the constant-power pan law, and the setters' arguments.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -116,6 +117,16 @@
 
 // ------------------------------------------------ reading at the wave's ends
 
+// The sample at a 16.16 `position` of a sequence of frames, `at(j)` being the
+// sample of frame j, with the interpolation of `mode` (linear or cubic).
+template <typename At>
+int32_t interpolated(const At& at, int64_t position, int32_t mode) {
+    const int64_t j = position >> 16;
+    if (mode == snx_mode_cubic)
+        return snx_cubic(at(j - 1), at(j), at(j + 1), at(j + 2), snx_cubic_weights(snx_fraction14(position)));
+    return snx_lerp(at(j), at(j + 1), snx_fraction15(position));
+}
+
 // The frames a sound plays, in play order, as one sequence: `loops` passes
 // through the wave (reversed when played backwards), then silence. The tap
 // before the first frame is the wave's last one.
@@ -168,16 +179,54 @@
                     for (int32_t ch = 0; ch < c.channels; ++ch) {
                         int32_t want = 0;
                         if (j < c.loops * c.frames) {
-                            want = mode == snx_mode_cubic
-                                       ? snx_cubic(played.sample(j - 1, ch), played.sample(j, ch),
-                                                   played.sample(j + 1, ch), played.sample(j + 2, ch),
-                                                   snx_cubic_weights(snx_fraction14(played_at)))
-                                       : snx_lerp(played.sample(j, ch), played.sample(j + 1, ch),
-                                                  snx_fraction15(played_at));
+                            want = interpolated([&](int64_t f) { return played.sample(f, ch); }, played_at, mode);
                         }
                         ASSERT_EQ(out[static_cast<size_t>(k * c.channels + ch)], want)
                             << "frames " << c.frames << " speed " << c.speed << " mode " << mode << " call " << call
                             << " frame " << k << " channel " << ch;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The load converter knows no loops: the tap before the file's first frame is
+// that frame again, and the taps after the last frame are the last one.
+TEST(Resampling, LoadConverterHoldsTheFramesAtBothEndsOfTheFile) {
+    struct Case {
+        int32_t channels, stride;
+    };
+    // The last one leaves room for a second channel, which stays unwritten.
+    const Case cases[] = {{1, 1}, {2, 2}, {1, 2}};
+    // Source frames per output frame, in whole 1024ths: every position is
+    // exact in double and in 16.16.
+    const double ratios[] = {0.25, 0.5, 801.0 / 1024.0, 1.0, 1.5, 2773.0 / 1024.0};
+    const int16_t unwritten = 0x7777;
+    std::mt19937 rng(7);
+    for (const Case& c : cases) {
+        for (const int32_t frames : {1, 2, 3, 5, 64}) {
+            Samples in(static_cast<size_t>(frames * c.channels));
+            for (auto& s : in) s = static_cast<int16_t>(rng());
+            for (const double ratio : ratios) {
+                // As many frames as start inside the file.
+                const auto frames_out = static_cast<int64_t>(std::ceil(frames / ratio));
+                for (const int32_t mode : {snx_mode_linear, snx_mode_cubic}) {
+                    Samples out(static_cast<size_t>(frames_out * c.stride), unwritten);
+                    snx_convert_interpolated(out.data(), frames_out, c.stride, in.data(), frames, c.channels, ratio,
+                                             mode);
+                    for (int64_t i = 0; i < frames_out; ++i) {
+                        const int64_t position = std::llround(65536.0 * ratio * static_cast<double>(i));
+                        for (int32_t ch = 0; ch < c.stride; ++ch) {
+                            const auto held = [&](int64_t j) {
+                                const int64_t f = std::clamp<int64_t>(j, 0, frames - 1);
+                                return in[static_cast<size_t>(f * c.channels + ch)];
+                            };
+                            const int32_t want = ch < c.channels ? interpolated(held, position, mode) : unwritten;
+                            ASSERT_EQ(out[static_cast<size_t>(i * c.stride + ch)], want)
+                                << "frames " << frames << " ratio " << ratio << " mode " << mode << " channels "
+                                << c.channels << " stride " << c.stride << " frame " << i << " channel " << ch;
+                        }
                     }
                 }
             }
@@ -302,26 +351,38 @@
 }
 
 TEST_F(Quality, LoadConverterReachesItsToneQuality) {
-    // A 1 kHz full-scale tone in a 22.05 kHz mono WAV, loaded for 44.1 kHz.
-    wav::Header h;
-    h.channels = 1;
-    h.rate = 22050;
-    const wav::Bytes bytes = wav::make(h, sine(22050, 1, 1000.0, 22050.0));
-    const std::string path = wav::write("quality_22050", bytes);
+    // A second of a 1 kHz full-scale tone in WAVs below and above the device
+    // rate, loaded for 44.1 kHz. The rates give exactly 44100 frames each.
     struct Case {
+        int32_t rate, file_channels;
         int32_t mode;
         int32_t channels;
         double at_least;
     };
     const Case cases[] = {
-        {SNX_RESAMPLE_NEAREST, 2, 15.0},
-        {SNX_RESAMPLE_LINEAR, 2, 40.0},
-        {SNX_RESAMPLE_CUBIC, 2, 60.0},
-        {SNX_RESAMPLE_CUBIC, 1, 60.0},
+        {22050, 1, SNX_RESAMPLE_NEAREST, 2, 15.0},
+        {22050, 1, SNX_RESAMPLE_LINEAR, 2, 40.0},
+        {22050, 1, SNX_RESAMPLE_CUBIC, 2, 60.0},
+        {22050, 1, SNX_RESAMPLE_CUBIC, 1, 60.0},
+        // Three output frames lie after the last source frame and hold it,
+        // which limits the cubic here.
+        {11025, 1, SNX_RESAMPLE_NEAREST, 2, 10.0},
+        {11025, 1, SNX_RESAMPLE_LINEAR, 2, 30.0},
+        {11025, 1, SNX_RESAMPLE_CUBIC, 2, 45.0},
+        {66150, 1, SNX_RESAMPLE_NEAREST, 2, 20.0},
+        {66150, 1, SNX_RESAMPLE_LINEAR, 2, 50.0},
+        {66150, 1, SNX_RESAMPLE_CUBIC, 2, 65.0},
+        {66150, 2, SNX_RESAMPLE_CUBIC, 2, 65.0},
+        {66150, 2, SNX_RESAMPLE_CUBIC, 1, 65.0},
     };
     for (const Case& c : cases) {
         snx_engine_reset();
         SNX_SET_PLUGPATH(plug_dir);
+        wav::Header h;
+        h.channels = static_cast<int16_t>(c.file_channels);
+        h.rate = c.rate;
+        const wav::Bytes bytes = wav::make(h, sine(c.rate, c.file_channels, 1000.0, c.rate));
+        const std::string path = wav::write("quality_rates", bytes);
         ASSERT_EQ(init_engine(44100, c.channels, 1024), 1);
         ASSERT_EQ(SNX_SET_LOADCONVERTER(c.mode), 1);
         int32_t w = -1;
@@ -330,15 +391,17 @@
         EXPECT_EQ(wave.size, 44100 * 2 * c.channels) << "the same length in every mode";
         const Samples loaded(wave.data, wave.data + wave.size / 2);
         const double db = sinad(loaded, c.channels, 1000.0, 44100.0);
-        std::printf("load converter %d, %d channels: SINAD %.1f dB\n", c.mode, c.channels, db);
+        std::printf("load converter %d, %d Hz with %d channels to %d channels: SINAD %.1f dB\n", c.mode, c.rate,
+                    c.file_channels, c.channels, db);
         // The same bytes from memory convert the same way.
         int32_t m = -1;
         ASSERT_EQ(SNX_LOAD_WAVMEMORY(bytes.data(), static_cast<int32_t>(bytes.size()), &m), 1) << SNX_GET_LASTERROR();
         const Wave& from_memory = snx_engine.waves[static_cast<size_t>(m)];
         EXPECT_EQ(Samples(from_memory.data, from_memory.data + from_memory.size / 2), loaded) << "mode " << c.mode;
-        EXPECT_GE(db, c.at_least) << "mode " << c.mode << " channels " << c.channels;
-    }
-    std::remove(path.c_str());
+        EXPECT_GE(db, c.at_least) << "mode " << c.mode << " rate " << c.rate << " file channels " << c.file_channels
+                                  << " channels " << c.channels;
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(Quality, NearestIsTheDefaultAndGivesTheSameOutputWhenChosen) {
